When one of the texts given to setTableServerInfo cannot be stored, because memory runs out or the text is too long for a block, the call answers kDbNoMemory but leaves the table half changed. The flag and values are already new, earlier texts are replaced, and the failing text's old content is gone. setLogOnForServerTables can likewise leave a table with the new user id and no password. In both cases, a table whose given texts cannot be stored should keep its previous server information, so a failed call does not leave it with mismatched log-on data.

setTableServerInfo writes straight into the locked record. It sets hasServerInfo and serverValue2 first, then calls setBlockString on t->serverName, t->connectString and t->userId, then setSecretBlockString on t->password, and finally stores serverValue1 whatever happened before. If any of the texts fails, error becomes kDbNoMemory and the remaining texts are skipped, but nothing that has already been written is taken back. The caller gets an error, and the table holds a mixture of old and new information.

The failing text itself fares worst. By its contract, setBlockString frees the old block on failure too and leaves the null handle, and the secret variant does the same after wiping. So a user id that cannot be stored does not leave the previous user id in place; it leaves none. The same contract says that kBlockNoMemory also covers a text that does not fit a block, and kMaxBlockLength is 65532 with the terminator included. This state can therefore be reached with an overlong argument on a machine with plenty of memory.

setLogOnForServerTables has the same weakness in one condition. It replaces t->userId and then t->password, joined by a logical or. Suppose a matching table has user id "ann" and password "old", and the call passes "bob" with a password of 70000 characters. Today the user id becomes "bob", the password handle becomes null, and the function returns kDbNoMemory. With the new behaviour the function still returns kDbNoMemory, but the table keeps "ann" and "old". Tables visited earlier in the walk keep their new credentials, as the comment there already says, because I am only making each table consistent within itself.

The fix is to build every new text in handles that do not belong to the record, and to touch the record only once all of them exist. I want a small holder, ServerTexts, with four block handles and a destructor that clears three of them and wipes the password. Committing is then a std::swap per handle, which cannot fail. After the swap the holder owns the old blocks, so the same destructor frees the old texts on success and the unused new ones on failure. That also keeps the wiping of the password in one place on both paths.

I considered saving the old texts and restoring them after a failure. That would need extra copies at exactly the moment when memory may be short, and the restoring itself could fail. Checking the lengths up front would catch the overlong text but not a real shortage of memory. Swapping handles covers both causes and needs no second error path. Its cost is that old and new blocks exist together for a while: in setTableServerInfo the old ones go when the function returns, in the list walk at the end of each iteration.

In setTableServerInfo the flag and both values move into the success branch together with the swaps. Without hasServerInfo, the server name and connect text must still stay as they are, so those two handles are swapped only when the flag is set, while the user id and password are always swapped. A null argument still produces the empty text, because it goes through the same setters. The lock still comes first, so a bad table handle gives the same error as before, and the return after unlocking needs no change.

Successful calls should look the same to callers. The combined record reader uses both functions and takes an int16_t error from each, and neither the signatures nor the error code change. What changes is only the state of the table after kDbNoMemory. The driver round that follows in setTableServerInfo still starts only when every given text has been stored.

A test can reach this without a failing allocator. It should store known server information, call setTableServerInfo with a 70000-character user id and different values elsewhere, expect kDbNoMemory, and check that the flag, both values and all four texts are the earlier ones. A second case should do the same with an overlong password passed to setLogOnForServerTables and check that the user id has not moved. A call without hasServerInfo should confirm that the server name and connect text survive a successful change of credentials.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/database/phys_db.h"
 #include "engine/database/table_definition.h"
@@ -30,6 +31,21 @@
 struct SecretBuffer {
   char text[N] = {};
   ~SecretBuffer() { wipeBytes(text, sizeof text); }
+};
+
+// New server texts on their way into a table. They are swapped in once all of them could be made,
+// so what is freed here is the table's old texts, or the new ones that were not used.
+struct ServerTexts {
+  BlockHandle serverName = kNullBlock;
+  BlockHandle connectString = kNullBlock;
+  BlockHandle userId = kNullBlock;
+  BlockHandle password = kNullBlock;
+  ~ServerTexts() {
+    clearBlockString(serverName);
+    clearBlockString(connectString);
+    clearBlockString(userId);
+    wipeBlockString(password);
+  }
 };
 
 // Whatever a driver left in a 255-byte field ends within it.
@@ -160,18 +176,28 @@
   if (logOnPassword && logOnPasswordSize) logOnPassword[0] = '\0';
   TableDefinition* t = nullptr;
   if (int16_t error = lockTableDefinition(table, t)) return error;
-  t->hasServerInfo = in.hasServerInfo;
-  t->serverValue2 = in.value2;
+  ServerTexts fresh;
   int16_t error = 0;
   // Without server information the server name and connect text are left as they were, but the
   // user id and password are still replaced below.
-  if (in.hasServerInfo && (setBlockString(in.serverName, t->serverName) ||
-                           setBlockString(in.connectString, t->connectString))) {
+  if (in.hasServerInfo && (setBlockString(in.serverName, fresh.serverName) ||
+                           setBlockString(in.connectString, fresh.connectString))) {
     error = kDbNoMemory;
   }
-  if (!error && setBlockString(in.userId, t->userId)) error = kDbNoMemory;
-  if (!error && setSecretBlockString(in.password, t->password)) error = kDbNoMemory;
-  t->serverValue1 = in.value1;
+  if (!error && setBlockString(in.userId, fresh.userId)) error = kDbNoMemory;
+  if (!error && setSecretBlockString(in.password, fresh.password)) error = kDbNoMemory;
+  // The record changes only when every text could be made.
+  if (!error) {
+    t->hasServerInfo = in.hasServerInfo;
+    t->serverValue1 = in.value1;
+    t->serverValue2 = in.value2;
+    if (in.hasServerInfo) {
+      std::swap(t->serverName, fresh.serverName);
+      std::swap(t->connectString, fresh.connectString);
+    }
+    std::swap(t->userId, fresh.userId);
+    std::swap(t->password, fresh.password);
+  }
   // The record is released here because setTableLogOnInfo takes the handle and locks the table for
   // itself; t is locked anew before it is used again.
   unlockTableDefinition(table);
@@ -247,8 +273,13 @@
     int16_t equal = 0;
     if (t->hasServerInfo) compareStringsTrimmed(textOf(t->serverName), serverName, false, true, equal);
     int16_t error = 0;
-    if (equal && (setBlockString(userId, t->userId) || setSecretBlockString(password, t->password))) {
+    // The user id and password change together or not at all.
+    ServerTexts fresh;
+    if (equal && (setBlockString(userId, fresh.userId) || setSecretBlockString(password, fresh.password))) {
       error = kDbNoMemory;
+    } else if (equal) {
+      std::swap(t->userId, fresh.userId);
+      std::swap(t->password, fresh.password);
     }
     // The link is read while the record is still locked. A failure ends the walk, and tables
     // already visited keep their new user id and password.
